A connect that starts soon after a disconnect or a closed page can have the quiet-time memory trim run in the middle of it, when the client is busy. Hold the trim back while connecting, and let the quiet time start over once the connect ends, including when it ends in an error, so that the memory is still handed back.

The trim that installQuietTrim creates calls releaseWhenQuiet(scripts) as soon as kQuietMs has passed since the last noteRelease(), without looking at the connection. The status handler calls noteRelease() when the current status is connected or disconnected. When it is connecting, the handler collects the script heap but leaves a pending quiet time running. The trim can therefore fire during the connect, and its heap walk is documented as something to do when things are quiet.

I check the status at the moment the quiet time ends, and return without trimming if it is connecting. Stopping the timer when the status becomes connecting is not enough, because a page closed during the connect calls noteRelease() and starts it again. A skipped trim must not get lost, so whatever status follows connecting has to start a new quiet time. Today an error does not, so the handler now also looks at the previous status. As a result, a failed connect leads to a trim even if none was pending, which is reasonable because the memory of the failed attempt is probably free by then.

Take a disconnect followed by a connect after half of kQuietMs. Today the trim runs at kQuietMs, even if the status is still connecting. With the check it is skipped at that point, and the change to connected starts a full kQuietMs before the trim runs. For a change from connecting to error, the present condition is false and noteRelease() is not called; the new condition is true through previous, so the quiet time starts.

The release callback holds the ConnStatusController in a QPointer, since the trim belongs to parent and may outlive the controller. Without an AppState the pointer is null and the trim runs as it does today. I leave reconnecting out on purpose: it can last through several pauses, and holding the trim that long gains little. A test should pin down that no release happens while connecting, and that one follows after both connected and error.

@@ -32,7 +32,16 @@
 
 void installQuietTrim(QQmlEngine *engine, QObject *parent) {
     const QPointer<QQmlEngine> scripts(engine);
-    auto *trim = new QuietTrim(kQuietMs, [scripts] { releaseWhenQuiet(scripts); }, parent);
+    AppState *app = AppState::current();
+    const QPointer<ConnStatusController> conn(app ? app->connStatus() : nullptr);
+    // A connect under way is not quiet: a trim due meanwhile is skipped, and the status change
+    // that ends the connect (below) starts the quiet time anew.
+    auto release = [scripts, conn] {
+        if (conn && conn->status() == ConnStatus::connecting)
+            return;
+        releaseWhenQuiet(scripts);
+    };
+    auto *trim = new QuietTrim(kQuietMs, release, parent);
     PageNavigator *nav = PageNavigator::instance();
     // Only a page going away frees anything; a push allocates.
     QObject::connect(nav, &PageNavigator::depthChanged, trim, [scripts, trim, nav, depth = nav->depth()]() mutable {
@@ -46,11 +55,14 @@
     });
     if (AppState *state = AppState::current()) {
         QObject::connect(state->connStatus(), &ConnStatusController::statusChanged, trim,
-                         [scripts, trim](ConnStatus, ConnStatus current) {
+                         [scripts, trim](ConnStatus previous, ConnStatus current) {
                              // Likewise before a connect builds its session.
                              if (current == ConnStatus::connecting && scripts)
                                  scripts->collectGarbage();
-                             if (current == ConnStatus::connected || current == ConnStatus::disconnected)
+                             // However a connect ends (an error too), the trim it held back is due again.
+                             const bool connectEnded = previous == ConnStatus::connecting;
+                             if (connectEnded || current == ConnStatus::connected
+                                 || current == ConnStatus::disconnected)
                                  trim->noteRelease();
                          });
         QObject::connect(state, &AppState::homeTabChanged, trim, &QuietTrim::noteRelease);
